The fuzz harness for the Exchange restore objects sets the restore mode and flag but never reads them back, and it always uses the same short account texts. It never hands over a restore path, never offers the summary a buffer that is too small, and starts each object only once. A start without a filter passes unchecked. Have the harness hold the objects to what their interface promises in these cases, including a second start after the filter is replaced. Stored inputs should keep their meaning for the part that runs today.

The harness calls SetRestoreMode and SetRestoreFlag with input values and then moves on, so an object that loses either value goes unnoticed. The account is always "Administrator" with "Exchange#Pass1", which is 13 and 14 characters long. The interface says a user name of 32 characters or more, or a password of 64 or more, is refused, and no input can get near either limit. The slot that takes a restore path has its own documented range of 1 to 259 characters, and the harness does not call it at all.

The start has a similar gap. Execute runs once, its result is dropped, and the size check applies only when GetFilterBlob gives a blob and LastRequest gives a request. When there is no blob, nothing is checked, although the shared restore body promises an error and no request in that case. Each start is also meant to build a fresh request from the current settings. A single start cannot show whether a later one follows a replaced filter or keeps the size of the earlier one.

I want to leave the existing draws from the input in their order. Every answer of the command pack comes from the same stream, so an additional Number call in the middle of Drive shifts everything after it and changes what a stored input means. Replacing the fixed account texts in place would do exactly that. I therefore keep the fixed account for the first start and put all the new draws into a second round, DriveAgain, which runs after the last node check in Drive.

The mode and flag checks can stay where the setters are, because they need no new input. SetModeAndFlag draws four bytes, sets the mode, draws one byte and sets the flag, in the same order as now. The two variables that are read back begin with values that cannot be right: the complement of the mode, and 2 for the flag. A getter that writes nothing is therefore caught as well. For a flag byte of 3, the present lines pass 3 to SetRestoreFlag and learn nothing. With the new check, GetRestoreFlag has to write 1, since only bit 0 counts.

For the summary, the harness already asks for the size with a null buffer and then offers a buffer with four spare bytes. I add a buffer one byte shorter than the reported size, allocated at exactly that length so that the address sanitizer sees a write past its end. The call must fail and must put the needed size back into its size argument. If the summary needs 2000 bytes, for example, the new call offers 1999 and expects a nonzero code together with 2000. A null size pointer must be refused too. I compare with zero rather than with particular error codes, because the refusal is what matters here.

The start and its check move into StartAndCheck, because both rounds need them. With a blob, the rule stays as it is: a request that exists must measure QM_EXCHANGE_RESTORE_REQUEST_SIZE plus KeptFilterLength. Without a blob, the result of Execute must now be nonzero. If no request existed before the call, LastRequest must still be null and LastRequestSize must be 0.

That last condition depends on what came before, and this is where a careless check would abort on correct behaviour. The object keeps a request until the next start, and a refused start probably leaves the earlier one in place. StartAndCheck therefore notes before calling Execute whether a request is already there, and it demands an empty state only when there was none. In the second round, a refused start may find the first request still kept, and only the error code is checked then.

DriveAgain takes its texts from InputText, which replaces any NUL, so size() is also the length that the object sees. The user name may have up to 40 characters, the password up to 80 and the path up to 300, which puts both sides of each limit within reach. If the number drawn for the user name is 32, the text has 32 characters and SetExchangeAccount must not answer 0. If it is 31 and the password is short enough, any answer is accepted, because the account check then depends on the back end's code. A path number of 260 demands a refusal in the same way, while 259 does not.

An input that has run out deserves a thought, since many short inputs will end before the second round. Number then gives 0, so all three texts are empty. An empty path lies outside the range of 1 to 259, so it has to be refused even though the back end would answer success. An empty user name or password demands nothing, because the interface states no lower limit for either. The new filter has size 0, and StartAndCheck copes with that whether or not a blob is kept afterwards.

After the texts, DriveAgain sets a new filter through SetInputFilter, sets the mode and flag again and starts. If the first kept filter has a length of 100 and the second one 40, the request has to shrink by 60 bytes. A request that still has the old size fails the check. I prefer this to a second Execute with unchanged settings, which would give the same size twice and say nothing about whether the request is rebuilt.

The new function templates work for both objects, since the mailbox and the database restore share these slots, and LLVMFuzzerTestOneInput needs no change. The opening comment has to mention the second round and the refusals, because it describes what the harness demands. The texts are of type std::u16string, so I include the string header directly. The boundary pairs 31 and 32, 63 and 64, and 259 and 260, along with an empty path, would make good seed inputs. The refused sides are where the new checks apply.

@@ -4,11 +4,15 @@
 // 170, 175, 176) and the result codes of every check and start. The
 // summary must stay within the size it reports with every name terminated
 // in its slot, and a request must be the record and the blob's end offset.
+// A short summary buffer and a start without a filter must be refused. A
+// second round, drawn after everything else, takes the account and the
+// restore path from the input and starts again with another filter.
 // Built by scripts/fuzz, not by CMake.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "FuzzBackEnd.h"
@@ -19,6 +23,56 @@
 namespace {
 
 using fuzz_backend::TheInput;
+
+// The mode must read back as it was set, the flag as bit 0 of what was set.
+template <class C>
+void SetModeAndFlag(C* obj) {
+    const DWORD dwMode = TheInput().Number(4);
+    obj->SetRestoreMode(dwMode);
+    const DWORD dwFlag = TheInput().Number(1);
+    obj->SetRestoreFlag(dwFlag);
+    // Start from wrong values, so that a getter that writes nothing is caught.
+    DWORD dwKeptMode = ~dwMode;
+    DWORD dwKeptFlag = 2;
+    obj->GetRestoreMode(&dwKeptMode);
+    obj->GetRestoreFlag(&dwKeptFlag);
+    if (dwKeptMode != dwMode || dwKeptFlag != (dwFlag & 1)) std::abort();
+}
+
+// Starts the restore. Without a filter blob the start must fail and make no
+// request; one kept from an earlier start may still be there.
+template <class C>
+void StartAndCheck(C* obj) {
+    const bool bHadRequest = obj->LastRequest() != nullptr;
+    const DWORD code = obj->Execute(QM_VERSION_STAMP, 0, nullptr);
+    const BYTE* pKept = obj->GetFilterBlob();
+    if (!pKept) {
+        if (code == 0) std::abort();
+        if (!bHadRequest && (obj->LastRequest() || obj->LastRequestSize() != 0)) std::abort();
+        return;
+    }
+    if (obj->LastRequest() &&
+        obj->LastRequestSize() != QM_EXCHANGE_RESTORE_REQUEST_SIZE + KeptFilterLength(pKept))
+        std::abort();
+}
+
+// The second round: texts on both sides of the slots' limits (a user name
+// below 32 characters, a password below 64, a path of 1 to 259), then a
+// start whose request must follow the new filter.
+template <class C>
+void DriveAgain(C* obj) {
+    const std::u16string user = fuzz_backend::InputText(40);
+    const std::u16string password = fuzz_backend::InputText(80);
+    const DWORD dwAccount =
+        obj->SetExchangeAccount(user.c_str(), password.c_str(), QM_VERSION_STAMP);
+    if ((user.size() >= 32 || password.size() >= 64) && dwAccount == 0) std::abort();
+    const std::u16string path = fuzz_backend::InputText(300);
+    const DWORD dwPath = obj->SetRestorePath(path.c_str());
+    if ((path.empty() || path.size() > 259) && dwPath == 0) std::abort();
+    fuzz_backend::SetInputFilter(obj);
+    SetModeAndFlag(obj);
+    StartAndCheck(obj);
+}
 
 template <class C>
 void Drive(C* obj) {
@@ -32,8 +86,7 @@
                           TheInput().Number(1) % 10);
     obj->SetImagePassword(nullptr, u"Img#Pass");
     obj->SetExchangeAccount(u"Administrator", u"Exchange#Pass1", QM_VERSION_STAMP);
-    obj->SetRestoreMode(TheInput().Number(4));
-    obj->SetRestoreFlag(TheInput().Number(1));
+    SetModeAndFlag(obj);
     _QM_VERSION version{};
     TheInput().Bytes(&version, sizeof version);
     obj->SetRestoreVersion(&version);
@@ -42,6 +95,11 @@
     DWORD dwSize = 0;
     obj->GetTaskInfo(nullptr, &dwSize);
     if (dwSize >= QM_EXCHANGE_RESTORE_INFO_SIZE && dwSize < (1u << 24)) {
+        // One byte too few: refused, with the size needed.
+        std::vector<BYTE> cut(dwSize - 1);
+        DWORD dwCut = dwSize - 1;
+        if (obj->GetTaskInfo(cut.data(), &dwCut) == 0 || dwCut != dwSize) std::abort();
+        if (obj->GetTaskInfo(cut.data(), nullptr) == 0) std::abort();
         std::vector<BYTE> info(dwSize + 4, 0xEE);
         DWORD dwHave = dwSize;
         if (obj->GetTaskInfo(info.data(), &dwHave) == 0) {
@@ -56,11 +114,7 @@
             }
         }
     }
-    obj->Execute(QM_VERSION_STAMP, 0, nullptr);
-    if (const BYTE* pKept = obj->GetFilterBlob())
-        if (obj->LastRequest() &&
-            obj->LastRequestSize() != QM_EXCHANGE_RESTORE_REQUEST_SIZE + KeptFilterLength(pKept))
-            std::abort();
+    StartAndCheck(obj);
 
     _EXCHANGE_IMAGE_NODE nodes[3];
     DWORD n = TheInput().Number(1) % 4;
@@ -74,6 +128,8 @@
     obj->GetImageNodeInfo(text, QM_EXCHANGE_NODE_TEXT_CHARS, &dwKind, QM_VERSION_STAMP);
     if (WideLengthBounded(text, QM_EXCHANGE_NODE_TEXT_CHARS) >= QM_EXCHANGE_NODE_TEXT_CHARS)
         std::abort();
+    // Last, so that stored inputs keep their meaning up to here.
+    DriveAgain(obj);
 }
 
 }  // namespace
